When the library object's streaming `Compile` is given an interpreter that is not Qn's, it reads the whole text into memory whatever that interpreter's memory budget (option 2) says. It also keeps a second copy of the text until that interpreter has finished compiling.

A text longer than the budget the interpreter reports should be refused with error 10 and a message naming the budget, before the interpreter is called. While the interpreter compiles, only the module should hold the text. Interpreters that report no budget should get the same results as today. Hosts set a budget so that one input cannot exhaust the process.

The streaming `Compile` has two cases. A Qn interpreter, recognised by the `dynamic_cast`, reads the source in pieces itself. For any other interpreter the function collects the rest of the source in a local `std::string` with `TextWindow::ReadRest`, copies it into the module with `SetText`, and calls the plain `interpreter.Compile(module)`. The second case is the one that needs work.

Its first problem is that it never asks the interpreter how much memory it may use. The plug-in contract defines option 2 as the memory budget of each `Compile` and `Execute`, in bytes written as decimal digits. In an ordinary compile the host already holds the module's text, so its size is the host's own choice. Here the host deliberately does not hold it, and this function loads it on the host's behalf. The only size limit it applies is the `TooLong` case, at about 4 GiB, so a host that set a small budget can still see the process grow far beyond it before the interpreter gets a chance to object.

The second problem is one of lifetime. `SetText` copies its argument, and the local `text` stays in scope until the function returns, which is after `interpreter.Compile(module)` has finished. The text is therefore held twice for the whole compile, although the string is of no use once the module has its copy.

I want to solve both by moving the reading into a helper, `Fill`, which returns true once the module has its text. `Compile` then becomes `Fill(...) && interpreter.Compile(module)`, and the helper's string is destroyed before the interpreter starts. Clearing the string by hand after `SetText` would not necessarily give its capacity back, whereas leaving the scope does. There are still two copies for a moment inside `SetText`, which is unavoidable with an interface that copies.

The budget comes from `GetOption`, which any `Quon::Interpreter` has. Its default returns false and leaves the stream alone, so I read a false result, or text that does not parse as a number, as no budget. Zero means the same, since the contract does not allow 0 as a memory budget. An interpreter that knows nothing of the option therefore still goes through `ReadRest` exactly as now, with the same read failures and the same 4 GiB refusal.

Checking the size after `ReadRest` would be simpler, but by then the memory has been spent. `TextWindow::Reach` fits better: it reads on, dropping nothing, until the window holds more than a given number of bytes or the whole rest of the text. After `Start` and `Reach(budget)`, a `size()` above the budget means the text is too long, and anything else means the window holds all of it. The window grows by whole lines, so reading stops only after the line that passes the budget is complete; a text that is one huge line is read to its end, or to the 4 GiB limit, before it is refused. I accept that, because the window is the reader this code already relies on, and the interpreter is still never handed such a text.

Take an interpreter that reports 1048576 and a source of 3000000 bytes in 50-byte lines. The present code reads all 3000000 bytes, copies them into the module, and holds about 6000000 bytes while the interpreter compiles. With the new code, `Reach` stops soon after the window passes 1048576 bytes, the module gets error 10 with the message "the text is longer than the memory budget (1048576 bytes)", and `Compile` returns false without calling the interpreter. A 2000-byte text under the same budget is read whole, given to the module and compiled, with 2000 bytes of text held during the compile instead of 4000.

The comparison is strict, so a text of exactly the budget's length is still handed over. The interpreter may well run out of budget on it, but that is its own decision to report. The code 10 is the one Qn's interpreter documents for a compile over its budget, so a host sees the same number either way. The new error has no position, like the two that exist already, because it concerns the whole module.

With a third refusal, the block that builds an `Error`, adds one item and installs a failed state would appear three times, so I put it in `Refuse`, which returns false for its callers to pass on. The codes and texts of the two present refusals stay as they are. The window is local to its branch, so it is released before `SetText` runs and there are never three copies at once.

Tests should use a small foreign interpreter that answers option 2. A text one byte over the budget must give false, a single error of code 10, and no call of the interpreter's `Compile`; a text exactly at the budget must arrive in the module unchanged. With an interpreter that refuses the option, the same longer text must still be compiled, and a failing source must still report its problem under `kTextUnreadable`, with and without a budget.

@@ -3,6 +3,10 @@
 // dlsym, and the COM-style `Quon::Library` through which it gets a Qn
 // interpreter.
 #include <quon/plugin.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "face/interpreter.h"
 #include "face/tooling.h"
@@ -15,6 +19,16 @@
 // The identifier of IUnknown, which every COM object also answers to.
 constexpr IID kUnknownId = {
     0x00000000u, 0x0000u, 0x0000u, {0xC0u, 0x00u, 0x00u, 0x00u, 0x00u, 0x00u, 0x00u, 0x46u}};
+
+// The memory budget that `interpreter` reports, in bytes (option 2 of quon/plugin.h), or 0 when
+// it reports none.
+std::size_t BudgetOf(Quon::Interpreter const& interpreter) {
+  constexpr unsigned kBudgetOption = 2;
+  std::stringstream value;
+  std::size_t budget = 0;
+  if (!interpreter.GetOption(kBudgetOption, value) || !(value >> budget)) return 0;
+  return budget;
+}
 
 // One library object for the process (its streaming compile too), alive until the plug-in is
 // unloaded. `Release` never destroys it; its count says how many references are out.
@@ -51,30 +65,55 @@
   Quon::Interpreter* NewInterpreter(Quon::Loader& loader) override {
     return new Interpreter(&loader);
   }
-  // A Qn interpreter reads the text in pieces; any other is given it whole.
+  // A Qn interpreter reads the text in pieces; any other is given it whole,
+  // unless the text is longer than the memory budget it reports.
   bool Compile(Quon::Interpreter& interpreter, Quon::Module& module,
                Quon::TextSource& source) override {
     if (auto* qn = dynamic_cast<Interpreter*>(&interpreter)) return qn->Compile(module, source);
+    return Fill(module, source, BudgetOf(interpreter)) && interpreter.Compile(module);
+  }
+
+ private:
+  // The code of a text over the budget: the one a Qn compile over its own has.
+  static constexpr unsigned kOverBudget = 10;
+
+  // Gives `module` the whole text of `source`. False, with the reason as the
+  // module's error, when the source fails or the text is too long for a tag
+  // or for `budget` (0 for none). Its own copy of the text ends with it, so
+  // that only the module holds the text while it is compiled.
+  static bool Fill(Quon::Module& module, Quon::TextSource& source, std::size_t budget) {
     std::string text;
     source.Rewind();  // or on from where it is
     try {
-      TextWindow::ReadRest(source, text);
+      if (budget == 0) {
+        TextWindow::ReadRest(source, text);
+      } else {
+        TextWindow window(source);
+        window.Start();
+        window.Reach(budget);  // by whole lines, until it is passed
+        if (window.size() > budget) {
+          return Refuse(module, kOverBudget,
+                        "the text is longer than the memory budget (" + std::to_string(budget) +
+                            " bytes)");
+        }
+        text.assign(window.data(), window.data() + window.size());
+      }
     } catch (TextWindow::ReadFailed const& failure) {
-      Quon::Error error(kTextUnreadable);
-      error << failure.problem;
-      module.SetState(Quon::NewState(Range<Quon::Error const>(&error, &error + 1)));
-      return false;
+      return Refuse(module, kTextUnreadable, failure.problem);
     } catch (TextWindow::TooLong const&) {
-      Quon::Error error(kTextTooLarge);
-      error << "the text is 4 GiB or more";
-      module.SetState(Quon::NewState(Range<Quon::Error const>(&error, &error + 1)));
-      return false;
+      return Refuse(module, kTextTooLarge, "the text is 4 GiB or more");
     }
     module.SetText(text);
-    return interpreter.Compile(module);
+    return true;
+  }
+  // Fails `module` with one error without a position; always false.
+  static bool Refuse(Quon::Module& module, unsigned code, std::string const& message) {
+    Quon::Error error(code);
+    error << message;
+    module.SetState(Quon::NewState(Range<Quon::Error const>(&error, &error + 1)));
+    return false;
   }
 
- private:
   ULONG count_ = 1;  // its own, never given back
 };
 
